When a freshly painted file does not match its committed copy, the art test only says that the two differ and tells the reader to repaint and commit. It does not say whether the picture changed or just its PNG encoding, nor where, and the painted files are deleted at the end of the test, so nothing is left to look at. A failed comparison should say how the two files differ, for images and for text files, and the painted files should survive a failed test. A passing test should still clean up after itself.

PaintsExactlyTheCommittedFiles compares each painted file with the committed one byte for byte inside EXPECT_TRUE, and the message on failure is a fixed hint: run the tool on data and commit. That is right when the artwork was changed on purpose. When the mismatch is a surprise, the hint invites someone to overwrite the committed files without knowing what moved. After the loop, fs::remove_all(scratch) runs whether or not an EXPECT has failed, so the painted version is gone by the time anybody reads the message.

There are two quite different causes behind a byte mismatch of a PNG. Either the pixels changed, because the painting code did, or the pixels are the same and the encoder produced other bytes, for example with another version of libpng or zlib. The canvas code is written to be deterministic, but the compressed stream probably also depends on those libraries. The first case calls for a look at the picture, the second for a look at the build environment, and today both give the same text.

I keep the byte comparison as the check, because the promise under test is that the committed files are exactly what the tool paints. Comparing decoded pixels instead would loosen it. The extra knowledge belongs in the message only, so I add a helper, Describe_Difference, that takes the two paths and returns a sentence. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so matching files cost no decoding.

For a PNG the helper decodes both files with Decode_Png. If either cannot be decoded, it says which one and passes on the error. If the sizes differ, it prints both sizes and stops, since a pixel by pixel count would mean little then. Otherwise it counts the unequal pixels and tracks the smallest box around them, which for a sprite sheet points to the cell to look at. A count of zero means that only the encoding differs, and it says so. I do not reuse Read_Image here, because it takes a path relative to DATA, which does not suit the painted file, and raises its own EXPECT failure on a bad file, where a sentence is enough.

Any other file is treated as text, which suits the sprite descriptions. std::mismatch with both end iterators finds the first unequal byte, and counting the newlines before it gives the line number. The form with four iterators matters: the files may have different lengths, and when one is a prefix of the other, the search stops at the end of the shorter one and still gives a sensible line. This needs the algorithm header.

Take a 16 x 16 image in which just the pixel at (3, 5) has another colour. The present message is the hint alone. With the helper, the hint is followed by "differing pixels: 1, within (3, 5) to (3, 5)", both corners being inclusive. For a text file painted as "a 1\nb 2\n" and committed as "a 1\nb 3\n", the first unequal byte comes after one newline, so the message says that the first difference is in line 2.

For the cleanup I make remove_all depend on HasFailure(), which gtest offers inside a test body and which covers every failed EXPECT so far, including the one on files. The message also prints the full path of the painted file, because mkdtemp picks the directory name and nobody could guess it. The price is that each failing run leaves a directory in /tmp. I accept that, since a failing run is the one time the files are wanted, and a passing run removes its directory as before.

No new check is needed, and the existing ones keep their conditions, so the test passes in the same cases as now. The new branches run only on a mismatch. The way to try them by hand is to alter one pixel of a committed image, then one line of a committed description, and read the two messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,47 @@
     // decode the test goes on with whatever the canvas then holds.
     EXPECT_TRUE(Decode_Png(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error)) << relative << ": " << error;
     return image;
+}
+
+// Says how a painted file differs from the committed one, for the message of a failed comparison:
+// by pixels for a PNG, by the first differing line for anything else.
+std::string Describe_Difference(const fs::path& painted, const fs::path& committed)
+{
+    const std::string ours = Read_File(painted);
+    const std::string theirs = Read_File(committed);
+    std::ostringstream out;
+    if (painted.extension() != ".png") {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        out << "first difference in line " << std::count(ours.begin(), at, '\n') + 1;
+        return out.str();
+    }
+    Canvas a(0, 0), b(0, 0);
+    std::string error;
+    if (!Decode_Png(std::vector<uint8_t>(ours.begin(), ours.end()), a, error))
+        return "the painted file cannot be decoded: " + error;
+    if (!Decode_Png(std::vector<uint8_t>(theirs.begin(), theirs.end()), b, error))
+        return "the committed file cannot be decoded: " + error;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        out << "painted " << a.Width() << " x " << a.Height() << ", committed " << b.Width() << " x " << b.Height();
+        return out.str();
+    }
+    int differing = 0, left = a.Width(), top = a.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Get(x, y) == b.Get(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "the pixels are equal, only the PNG encoding differs";
+    out << "differing pixels: " << differing << ", within (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
 }
 
 TEST(Art_Tool, PaintsExactlyTheCommittedFiles)
@@ -60,12 +102,15 @@
         // Compared inside EXPECT_TRUE, so that a failure prints the hint below and not two binary
         // files.
         EXPECT_TRUE(Read_File(entry.path()) == Read_File(DATA / relative))
-            << "differs from the committed file: run build/tools/art/zorva_art data and commit";
+            << "differs from the committed file: run build/tools/art/zorva_art data and commit\n"
+            << Describe_Difference(entry.path(), DATA / relative) << "\npainted file: " << entry.path().string();
     }
     // Without this, a tool that painted nothing would pass, since the loop would have nothing to
     // compare.
     EXPECT_GT(files, 0u);
-    fs::remove_all(scratch);
+    // After a failure the painted files stay, to be looked at beside the committed ones.
+    if (!HasFailure())
+        fs::remove_all(scratch);
 }
 
 TEST(Art_Tool, ImagesHaveTheSizesTheGameDrawsThem)
